Every search in the interface id tests asks for frmScreenSaver, and every successful result is compared with the same 16 bytes. A search that ignores the requested name, or prefers the last uuid in the text, could still pass. GUID parsing is also checked on one value only, which has no digit 2 or 6.

Please make the tests cover a second GUID, searches for other interface names, uuids that belong to a neighbouring interface, and a single wrong character at each position of a GUID. A wrong uuid here would end up in the resource bytes.

These tests guard two functions, ParseGuid and FindInterfaceUuid, and both are checked against a single answer. The TheIdl body passes the literal "frmScreenSaver" to FindInterfaceUuid for every case, and on success it compares result.guid with kFrmScreenSaverIid. An IdlCase holds only a name, an idl text and an error, so a case has no way to ask for a different interface or to expect different bytes.

This matters because the name is half of the input of FindInterfaceUuid. If the function dropped its interfaceName argument and looked for frmScreenSaver regardless, TheIdl could not notice. The decoys carry other uuids, which does catch some wrong choices, but it only proves that the decoy is not returned. Nothing proves that a decoy's uuid is returned when the decoy is the interface asked for.

Order is a related weakness. In the case where frmScreenSaverOld stands beside frmScreenSaver, the wanted definition comes second, so its uuid is also the last one in the text. A search that simply kept the last uuid would satisfy that case. I want a text in which the wanted definition comes first, and one in which the longer name follows the shorter one.

ParseGuid has a smaller gap of the same kind. Its accepted texts are FFD18573-94EA-40A0-9CCE-C19DDF14F44B and the same value in lower case, and neither the digit 2 nor the digit 6 occurs in them. The byte order is well pinned by that value, since its bytes are all different, but the reading of those two digits is not. The value 01234567-89AB-CDEF-0123-456789ABCDEF contains all sixteen digits. Stored with the first three groups low byte first, it becomes 67 45 23 01 AB 89 EF CD, followed by 01 23 45 67 89 AB CD EF.

The second constant, kCountingIid, therefore does two jobs: it is the expected value of the new ParseGuid test and the uuid of the second interface in the IDL texts. It differs from kFrmScreenSaverIid in every one of the 16 bytes, so no mix-up between the two can go unnoticed. The bytes are written out by hand. Calling ParseGuid to compute the expected value would let a parsing fault appear on both sides of the comparison and cancel out.

For the case type, I give IdlCase two more members, interfaceName and guid, with frmScreenSaver and kFrmScreenSaverIid as default member initialisers. The existing cases then keep their meaning without being touched, and a new case spells out these members only when it needs something else. The alternative is a second fixture for searches with other names, but it would repeat the branch that checks for an absent guid on failure. One body that reads both values from GetParam() keeps that rule in one place.

Take a text that defines frmScreenSaver with the FFD18573 uuid and then frmScreenSaverOld with the 01234567 uuid. Under the present body such a text can only be searched for frmScreenSaver, and the expected bytes begin 73 85 D1 FF. With the name in the case, I can ask for frmScreenSaverOld and expect bytes that begin 67 45 23 01. A search that stops at the shorter name returns the first value and fails, as does one that has the name built in.

The names that must not be found deserve the same care. With a text that defines frmSettings and frmScreenSaver, both derived from IDispatch, I ask for frmAbout, frmScreen, ScreenSaver and IDispatch. The first does not occur, the next two are the start and the end of a defined name, and IDispatch occurs only as a base. The contract describes InterfaceNotFound as there being no "interface" followed by the name outside comments, so all four should give that error, with no guid beside it.

Then there is the uuid that belongs to a neighbour. NoUuidAttribute is documented as the interface having no uuid attribute right before it, so an attribute list that precedes frmSettings must not be borrowed by a bare frmScreenSaver after it. I cover the opposite order too, where the uuid belongs to the following interface. The same applies to malformed values: a bad uuid on frmScreenSaver must give BadUuid even when frmSettings has a good one, and a bad uuid on frmSettings must not spoil a good frmScreenSaver.

On the refusing side of ParseGuid, the text with a G has it in the very last digit, and the text with spaces replaces all four hyphens at once. A parser that validated only some of the positions could refuse both of these texts and still accept a fault elsewhere. So I want one wrong character tried at each position of an otherwise good GUID: a 0 where a hyphen belongs and a G where a digit belongs.

Concretely, index 13 of the good text is the second hyphen, and replacing it gives FFD18573-94EA040A0-9CCE-C19DDF14F44B. The length is still 36 and every character is either a digit or a hyphen, so neither a check of the length nor one of the allowed characters refuses it. Index 0 gives GFD18573-94EA-40A0-9CCE-C19DDF14F44B, which has its fault in the first digit. Both must yield no value. A loop over the string suits this better than 36 more literals, and streaming the text into the expectation shows which position failed. The loop first asserts that the unaltered text parses, because otherwise a parser that refuses everything would pass it.

Two comments need attention. The opening one says that successful results are compared with one shared constant, which stops being true, so it has to speak of two constants that differ in every byte. The comment above the IDL cases should also say that a case may search for a name of its own, and that a neighbour's uuid or a partial name does not count.

I expect the functions to meet all of this as they stand, because each expectation follows from the documented contract of ParseGuid and FindInterfaceUuid. I leave out situations that the contract does not settle, such as a text with only a forward declaration of the wanted interface. Pinning an answer there would be a guess about the implementation and not a check of promised behaviour.

@@ -2,7 +2,8 @@
  * Checks two steps that lead from interface text to resource bytes: turning a written GUID into
  * its 16 bytes in memory, and finding the uuid attribute of a named interface in IDL text. Both
  * are run on short strings, good and bad, through parameterised tests. Successful results are
- * compared with one shared constant, so a wrong uuid picked from the text shows up as a mismatch.
+ * compared with one of two constants that differ in every byte, so a wrong uuid picked from the
+ * text shows up as a mismatch.
  * The last test applies the same search to the real IDL file.
  */
 #include "resources/interface_id.h"
@@ -23,12 +24,23 @@
 constexpr GuidBytes kFrmScreenSaverIid{0x73, 0x85, 0xD1, 0xFF, 0xEA, 0x94, 0xA0, 0x40,
                                        0x9C, 0xCE, 0xC1, 0x9D, 0xDF, 0x14, 0xF4, 0x4B};
 
+// 01234567-89AB-CDEF-0123-456789ABCDEF as it lies in memory. It serves as the uuid of a second
+// interface and differs from kFrmScreenSaverIid in every byte.
+constexpr GuidBytes kCountingIid{0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                                 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
 // The first three groups are numbers stored low byte first, so FFD18573 becomes 73 85 D1 FF and
 // 94EA becomes EA 94. The last two groups keep their written order. Upper and lower case digits
 // must give the same bytes.
 TEST(ParseGuid, StoresTheFirstThreeGroupsLittleEndian) {
   EXPECT_EQ(ParseGuid("FFD18573-94EA-40A0-9CCE-C19DDF14F44B"), kFrmScreenSaverIid);
   EXPECT_EQ(ParseGuid("ffd18573-94ea-40a0-9cce-c19ddf14f44b"), kFrmScreenSaverIid);
+}
+
+// The GUID above has no 2 and no 6; this one has all sixteen digits.
+TEST(ParseGuid, ReadsEveryHexadecimalDigit) {
+  EXPECT_EQ(ParseGuid("01234567-89AB-CDEF-0123-456789ABCDEF"), kCountingIid);
+  EXPECT_EQ(ParseGuid("01234567-89ab-cdef-0123-456789abcdef"), kCountingIid);
 }
 
 class ParseGuidRefuses : public ::testing::TestWithParam<const char*> {};
@@ -46,11 +58,29 @@
                                            "FFD18573-94EA-40A0-9CCE-C19DDF14F44G",
                                            "FFD18573 94EA 40A0 9CCE C19DDF14F44B"));
 
+// One wrong character in an otherwise good GUID is enough to refuse it, wherever it stands: a 0 in
+// place of a hyphen, or a G in place of a digit.
+TEST(ParseGuid, RefusesOneWrongCharacterAtAnyPosition) {
+  const std::string good = "FFD18573-94EA-40A0-9CCE-C19DDF14F44B";
+  ASSERT_EQ(ParseGuid(good), kFrmScreenSaverIid);
+  for (std::string::size_type at = 0; at < good.size(); ++at) {
+    std::string text = good;
+    text[at] = good[at] == '-' ? '0' : 'G';
+    EXPECT_FALSE(ParseGuid(text)) << text;
+  }
+}
+
 struct IdlCase {
   const char* name;
   const char* idl;
   InterfaceUuidError error;
+  const char* interfaceName = "frmScreenSaver";
+  GuidBytes guid = kFrmScreenSaverIid;  // compared only when error is None
 };
+
+constexpr const char* kTwoInterfaces =
+    "[uuid(01234567-89AB-CDEF-0123-456789ABCDEF)] interface frmSettings : IDispatch {};\n"
+    "[uuid(FFD18573-94EA-40A0-9CCE-C19DDF14F44B)] interface frmScreenSaver : IDispatch {};\n";
 
 constexpr const char* kDefinition =
     "[uuid(FFD18573-94EA-40A0-9CCE-C19DDF14F44B), dual]\n"
@@ -59,12 +89,12 @@
 class FindInterfaceUuidIn : public ::testing::TestWithParam<IdlCase> {};
 
 TEST_P(FindInterfaceUuidIn, TheIdl) {
-  const InterfaceUuidResult result = FindInterfaceUuid(GetParam().idl, "frmScreenSaver");
+  const InterfaceUuidResult result = FindInterfaceUuid(GetParam().idl, GetParam().interfaceName);
   EXPECT_EQ(result.error, GetParam().error) << Describe(result.error);
   // On success the guid must be the expected one; on failure it must be absent, so that a caller
   // cannot pick up a half-read value beside an error.
   if (GetParam().error == InterfaceUuidError::None) {
-    EXPECT_EQ(result.guid, kFrmScreenSaverIid);
+    EXPECT_EQ(result.guid, GetParam().guid);
   } else {
     EXPECT_FALSE(result.guid);
   }
@@ -74,7 +104,9 @@
 // passed over, and the name must match as a whole, since frmScreenSaverOld and frmScreenSaverX
 // begin with it. Comments are ignored, but the two slashes inside the quoted help string must not
 // start one, or the uuid after them would be lost. An interface that is defined without a uuid
-// gives NoUuidAttribute, not InterfaceNotFound.
+// gives NoUuidAttribute, not InterfaceNotFound, even when the interface before or after it has one.
+// A case with a name of its own searches for that name instead of frmScreenSaver. Part of a defined
+// name, or a name that occurs only as a base, is not found.
 INSTANTIATE_TEST_SUITE_P(
     Idls, FindInterfaceUuidIn,
     ::testing::Values(
@@ -87,6 +119,10 @@
                 "[uuid(00000000-0000-0000-0000-000000000001)] interface frmScreenSaverOld : IDispatch {};\n"
                 "[ uuid( FFD18573-94EA-40A0-9CCE-C19DDF14F44B ) ] interface frmScreenSaver : IDispatch {};",
                 InterfaceUuidError::None},
+        IdlCase{"LongerNameAfterTheShorter",
+                "[uuid(FFD18573-94EA-40A0-9CCE-C19DDF14F44B)] interface frmScreenSaver : IDispatch {};\n"
+                "[uuid(01234567-89AB-CDEF-0123-456789ABCDEF)] interface frmScreenSaverOld : IDispatch {};",
+                InterfaceUuidError::None, "frmScreenSaverOld", kCountingIid},
         IdlCase{"CommentedOutDefinitionIgnored",
                 "/* [uuid(00000000-0000-0000-0000-000000000001)] interface frmScreenSaver {}; */\n"
                 "// [uuid(00000000-0000-0000-0000-000000000002)] interface frmScreenSaver {};\n"
@@ -106,6 +142,28 @@
         IdlCase{"UuidNotAGuid", "[uuid(FFD18573-94EA)] interface frmScreenSaver {};", InterfaceUuidError::BadUuid},
         IdlCase{"UuidUnclosed", "[uuid(FFD18573-94EA-40A0-9CCE-C19DDF14F44B] interface frmScreenSaver {};",
                 InterfaceUuidError::BadUuid},
+        IdlCase{"FirstOfTwo", kTwoInterfaces, InterfaceUuidError::None, "frmSettings", kCountingIid},
+        IdlCase{"SecondOfTwo", kTwoInterfaces, InterfaceUuidError::None, "frmScreenSaver", kFrmScreenSaverIid},
+        IdlCase{"NeitherOfTwo", kTwoInterfaces, InterfaceUuidError::InterfaceNotFound, "frmAbout"},
+        IdlCase{"OnlyTheStartOfAName", kTwoInterfaces, InterfaceUuidError::InterfaceNotFound, "frmScreen"},
+        IdlCase{"OnlyTheEndOfAName", kTwoInterfaces, InterfaceUuidError::InterfaceNotFound, "ScreenSaver"},
+        IdlCase{"OnlyABaseInterface", kTwoInterfaces, InterfaceUuidError::InterfaceNotFound, "IDispatch"},
+        IdlCase{"UuidOfThePrecedingInterface",
+                "[uuid(01234567-89AB-CDEF-0123-456789ABCDEF)] interface frmSettings {};\n"
+                "interface frmScreenSaver {};",
+                InterfaceUuidError::NoUuidAttribute},
+        IdlCase{"UuidOfTheFollowingInterface",
+                "interface frmScreenSaver {};\n"
+                "[uuid(01234567-89AB-CDEF-0123-456789ABCDEF)] interface frmSettings {};",
+                InterfaceUuidError::NoUuidAttribute},
+        IdlCase{"BadUuidBesideAGoodOne",
+                "[uuid(FFD18573-94EA)] interface frmScreenSaver {};\n"
+                "[uuid(01234567-89AB-CDEF-0123-456789ABCDEF)] interface frmSettings {};",
+                InterfaceUuidError::BadUuid},
+        IdlCase{"BadUuidOfAnotherInterface",
+                "[uuid(01234567-89AB)] interface frmSettings {};\n"
+                "[uuid(FFD18573-94EA-40A0-9CCE-C19DDF14F44B)] interface frmScreenSaver {};",
+                InterfaceUuidError::None},
         IdlCase{"Empty", "", InterfaceUuidError::InterfaceNotFound}),
     testing::CaseName{});
 
